Shift+click in the list panes only extends the selection once an anchor exists. If a row was made current or selected by code, with no click before it, Shift+click drops that row and selects the clicked one alone. Shift with a key already starts from the current row, but it too ignores a selection that has no current row. Both gestures should extend from the anchor, else from the current row, else from the topmost selected row, and later Shift gestures should keep that start. Ctrl+Shift+click should add the range from the same start. With no start at all, behaviour stays as it is.

The two Shift gestures disagree about where a range begins. `Click` enters its range branch only when `shift && m_anchor >= 0`, so without an anchor Shift has no effect on a plain click, which goes on to `SelectOnly(row)`. `MoveTo` with `extend` is more lenient: when `m_anchor` is negative it takes `m_current` if that is set, and otherwise the target row itself. Neither of them considers rows that are already selected when both anchor and current are unset.

The missing anchor is an ordinary state. The list's input code calls `SetSelected` and `SelectAll` directly on the selection, and those calls mark rows without setting an anchor. `SetCurrent` likewise sets only the current row. After any of these, the user probably sees a highlighted row and expects Shift to grow the selection from it.

Take ten rows where row 4 has been made current and selected by code, with no anchor. Today `Click(7, Qt::ShiftModifier)` fails the `m_anchor >= 0` test and ends in `SelectOnly(7)`, so row 4 is lost and only row 7 is selected. `MoveTo(7, true)` from the same state selects rows 4 to 7. With a common start rule the click also selects 4 to 7, with the anchor at 4 and the current row at 7.

Now take the same ten rows with only `SetSelected(5, true)` done, so that anchor and current are both -1. Today `MoveTo(8, true)` sets the anchor to 8 and selects row 8 alone. Afterwards it finds 5 as the start and selects 5 to 8, and a Shift+click on row 8 gives the same result. For the last fallback I choose the topmost selected row because `FirstSelected()` already supplies it, and several of the list views return that same row as their answer. The selected row nearest to the target would be another choice, but it needs a search of its own and makes the start depend on where the user clicks.

I put the rule in one small function in an unnamed namespace, which reads `Anchor()`, `Current()` and `FirstSelected()` through the public interface. That way the class declaration stays as it is, and `Click` and `MoveTo` cannot drift apart again. The alternative is to have `SetSelected` and `SetCurrent` set the anchor themselves. I reject it because `selectRange` calls `SetSelected` for each row of a range, so the anchor would move while the range is being filled.

Two details of order matter. The start has to be read before `Clear()`, because the topmost selected row can no longer be found once the selection is empty. The start also has to be stored in `m_anchor`: a gesture moves `m_current` to the target row, so a second gesture that fell back to the current row would begin at the wrong place. In the first example, a further Shift+click on row 2 must give rows 2 to 4, not 2 to 7.

When there is no anchor, no current row and no selected row, the function returns -1. `Click` then skips the range branch as it does now, and `MoveTo` still uses the target row as its own anchor. When an anchor exists it is returned first, so those gestures give the same result as today. Ctrl+Shift+click uses the new start as well and skips `Clear()`, so it adds the range to what is selected. One visible consequence is that after `SelectAll()` with no anchor and no current row, Shift+click on row 3 gives rows 0 to 3 instead of row 3 alone.

Tests should pin down the click and the key from both example states, including the anchor afterwards and a second Shift gesture in the opposite direction. They should also cover Ctrl+Shift+click keeping a selected row outside the range, and a Shift+click on a freshly reset list selecting just that row. How the input code computes the key target when no row is current still has to be checked, because Shift with an arrow key now reaches from the topmost selected row to that target.

@@ -4,10 +4,28 @@
  * every other method checks bounds against that size. SetSelected is where single-row changes
  * adjust the count; Clear and SelectAll fill the vector and set the count directly. Click and
  * MoveTo turn mouse and key gestures into these calls and move current and anchor as they go.
+ * SetSelected, SelectAll and SetCurrent leave the anchor alone, so a Shift gesture may find none;
+ * extendStart then picks the row to extend from, and the gesture keeps that row as the anchor.
  */
 #include "CTavListSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row a Shift gesture extends from: the anchor, else the current row, else the topmost
+// selected row, or -1 when there is none of them. Call it before clearing the selection, which
+// would lose the last of the three.
+int extendStart(const CTavListSelection &selection)
+{
+    if (selection.Anchor() >= 0)
+        return selection.Anchor();
+    if (selection.Current() >= 0)
+        return selection.Current();
+    return selection.FirstSelected();
+}
+
+} // namespace
 
 void CTavListSelection::Reset(int rowCount)
 {
@@ -102,7 +120,11 @@
             Clear();
         return;
     }
-    if (shift && m_anchor >= 0) {
+    const int start = shift ? extendStart(*this) : -1;
+    if (start >= 0) {
+        // Kept as the anchor, so that the next Shift+click turns about the same row and not about
+        // the row clicked now, which becomes the current one.
+        m_anchor = start;
         if (!ctrl)
             Clear();
         selectRange(m_anchor, row);
@@ -114,6 +136,8 @@
         m_current = m_anchor = row;
         return;
     }
+    // Shift gets here only when there is no row to extend from; the click then counts as a plain
+    // one and sets the anchor for the next.
     SelectOnly(row);
 }
 
@@ -123,8 +147,9 @@
         return;
     row = std::clamp(row, 0, RowCount() - 1);
     if (extend) {
-        if (m_anchor < 0)
-            m_anchor = m_current >= 0 ? m_current : row;
+        // The same start as for Shift+click; with none, the target row is its own anchor.
+        const int start = extendStart(*this);
+        m_anchor = start >= 0 ? start : row;
         Clear();
         selectRange(m_anchor, row);
         m_current = row;
